The audio intake tests say little about message length. They do not show that accepted messages of different lengths, up to a full second, land on the timeline according to their own frame counts. They also do not show that an empty, odd-sized or overlong message is refused without using up its sequence number. Please cover both, because a mistake in either would misplace captions or stall the audio.

The position check in the held-back and failed conversion test expects `ElementsAre(0, 1600)`. The 1600 there is the frame count of the default message: `feed` sends 3200 bytes unless told otherwise, and a frame is one 16-bit mono sample. An intake that advanced its position by a constant 1600 frames per converted buffer would satisfy that expectation just as well as one that adds up the real frame lengths. Accepted messages of unequal length can tell the two apart.

For the timeline I send four messages through the pass-through converter: 2 bytes, `kMaxAudioBytes`, and two of the default size. They hold 1, 16000, 1600 and 1600 frames, so the buffers have to start at 0, 1, 16001 and 17601. A constant step would give 0, 1600, 3200 and 4800 instead and fail at the second buffer. The first two sizes are also the smallest and largest payloads that the protocol accepts, so expecting no event besides `ready()` pins both ends of the permitted range. I use the fake converter rather than the real one because it keeps the frame count, which makes exact positions predictable. A real resampler may hold frames back, and the expected starts would then depend on its filter.

The other side of the range is a payload that validation refuses. `PcmMessage` promises 2 to `kMaxAudioBytes` decoded bytes and an even count, and a refused message is answered with one error code. I therefore send 0, 1, 3201 and `kMaxAudioBytes + 2` bytes, all numbered 0, and expect one error event for each. A good message numbered 0 must then be accepted silently and start at frame 0. If a refused payload used up its number, that last message would get a sequence error and no buffer would be queued. Sending the same number throughout also shows that no earlier refusal in the loop has moved the count.

I check that each answer has the type "error", and that it is not the `audioSequence` error, but I do not pin the exact code. Which code belongs to an empty payload and which to an overlong one is a matter for message validation, and its own tests are probably the better place for that. Excluding `audioSequence` still matters here: from the second refusal on, that code would mean the number had already been consumed. Taking the events after each message keeps the answers separate, and printing the byte count identifies the length that fails.

No fixture change is needed, since `feed` already takes a byte count and `kMaxAudioBytes` comes with the message header that the fixture includes. Using that constant keeps the accepted and refused lengths tied to the protocol's own limit. The summary comment at the top lists what these tests are about, so message length belongs in that list too.

@@ -1,4 +1,4 @@
-// Audio intake: sequence numbering, conversion capacity, timestamps and overload.
+// Audio intake: sequence numbering, message lengths, conversion capacity, timestamps and overload.
 #include "SpeechTestSupport.hpp"
 
 namespace quelvar::testing {
@@ -23,6 +23,23 @@
   start();
   feed(0);
   EXPECT_THAT(events, ElementsAre(ready(), errorEvent(error_code::audioSequence), ready()));
+  EXPECT_THAT(bufferStarts(), ElementsAre(0));
+}
+
+// Empty, cut within a sample, or longer than a second: refused before its number counts.
+TEST_F(FeedTest, aMessageOfUnusableLengthIsRefusedAndItsNumberStaysExpected) {
+  start();
+  takeEvents();
+  const std::size_t refusedLengths[] = {0, 1, 3201, kMaxAudioBytes + 2};
+  for (const std::size_t bytes : refusedLengths) {
+    feed(0, bytes);
+    const auto answers = takeEvents();
+    ASSERT_THAT(answers, SizeIs(1)) << bytes;
+    EXPECT_EQ(answers[0].value("type", ""), "error") << bytes;
+    EXPECT_NE(answers[0], errorEvent(error_code::audioSequence)) << bytes;
+  }
+  feed(0);
+  EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(bufferStarts(), ElementsAre(0));
 }
 
@@ -63,6 +80,17 @@
   EXPECT_THAT(bufferStarts(), ElementsAre(0, 1600));
 }
 
+// From the shortest message to the longest: each moves the timeline by its own frames.
+TEST_F(FeedTest, messagesOfUnequalLengthLineUpByTheirOwnFrameCounts) {
+  start();
+  feed(0, 2);               // 1 frame
+  feed(1, kMaxAudioBytes);  // 16000 frames
+  feed(2);
+  feed(3);
+  EXPECT_THAT(events, ElementsAre(ready()));
+  EXPECT_THAT(bufferStarts(), ElementsAre(0, 1, 16001, 17601));
+}
+
 TEST_F(FeedTest, theTwentyFirstWaitingBufferIsDroppedButKeepsItsPlaceOnTheTimeline) {
   start();
   takeEvents();
